Once the program is running, a change of the desktop's contrast setting or palette makes the user interface wait for the desktop portal, up to 700 ms for each of two settings. If the portal fails to answer during that wait, the windows fall back to normal colours although the desktop still asks for high contrast.

Following such changes should not block the windows, and a portal that fails to answer should leave its last known wish in force. A portal that starts or restarts while the program runs should be noticed too. The first reading at startup may wait as it does today.

The present code has one way of learning what the desktop wants, and it is a blocking one. `readAndTell` calls `readColours`, which calls `desktopContrast`, which asks the portal for two settings through `portalSetting`. Each request uses `bus.call` with `QDBus::Block` and `kPortalTimeoutMs`, so the calling thread stands still until the portal answers or 700 ms have passed. That is a reasonable price for the first reading, because the windows need a scheme before they can draw.

The same path also runs for every later change. The `settingChanged` slot receives the new value as its third argument, leaves that argument unnamed and calls `readAndTell`, which asks the portal for both settings again. A palette change does the same through a queued call. Queuing takes the work out of the event filter, but it still runs on the user interface's thread, so the windows freeze for as long as the portal takes.

There is a second problem, and it gives a wrong result instead of a delay. `desktopContrast` starts from an empty `DesktopContrast` each time, and a request that fails leaves its member empty. `desktopColourMode` never counts an empty member as high contrast. A portal that is merely slow during a palette change is therefore treated like a desktop that has switched high contrast off.

Take a desktop where the portal has reported `contrast` as 1 and `high-contrast` as true, and let the palette change while the portal hangs. Under the present lines both `ReadOne` calls time out, which costs about 1400 ms. Both members then stay empty, the mode becomes `ColourMode::normal`, `readColours` returns true, and each top-level window is told to take the normal colours. The user loses high contrast because of a timeout.

The cure is to remember what the desktop last said. I keep a `DesktopContrast` called `lastContrast` beside `current`, filled by `readColours` and updated as news arrives. Deriving the scheme from it becomes a step of its own, `applyContrast`, which needs only `lastContrast` and the application palette and makes no call on the bus. In the example, the palette change now finds 1 and true in `lastContrast`, stays in high contrast and takes the new palette's colours at once.

The signal then needs no question at all, since it already carries the value. If `settingChanged` arrives with `org.freedesktop.appearance`, `contrast` and 0 while `gnomeHighContrast` is false, the present lines make at least two blocking calls to find that out. The new lines enter 0 into `portalContrast`, and `applyContrast` yields the normal mode straight away. Other settings are still ignored, because they match no entry of the table.

Using only the signalled value has one consequence. When a desktop switches both settings together, the two signals are handled one after the other, so when high contrast goes off the windows stay in it until the second signal has arrived. The end state is right as long as the portal announces each setting that changes, which is probably how it behaves. I prefer that to asking for both settings after every signal.

For a palette change I don't want to drop the second look at the portal entirely. Today such a change also picks up a portal that was too slow at the start, and that is worth keeping. So the filter queues two steps: the scheme is applied from `lastContrast` immediately, and `askAgain` then sends both requests with `asyncCall`. An answer is entered and applied when it arrives, and if nothing differs no window is told anything.

The asynchronous request needs the same fallback as the blocking one: `ReadOne` first, and `Read` only after an `UnknownMethod` error. To avoid two versions of that knowledge, I split `portalSetting` into `settingCall`, `replyValue` and `methodUnknown`, which both paths share. `replyValue` keeps the loop that unwraps at most two `QDBusVariant` layers. The namespaces and keys, which now stand in both `desktopContrast` and `settingChanged`, move into one table, `kContrastSettings`, together with the function that enters each value.

An asynchronous answer that is an error leaves `lastContrast` as it is. This covers a timeout and a portal that has gone away, which is the point of the change. It also covers a portal that now says it has no such setting; in that case the earlier value stays until a reading succeeds or `readColours` runs again. Telling these errors apart by name would rest on what each portal backend sends, so I accept the simpler rule. The asynchronous calls use the default timeout of the library, because nobody waits for them and a late answer is still useful.

A portal that starts late, or is restarted, may hold values that no signal has announced to the program. A `QDBusServiceWatcher` on the portal's name covers this: when the name appears on the bus, `askAgain` runs. The blocking first reading may itself start the portal, and then the two settings are asked for once more, which costs two small messages and no waiting. The watcher belongs to `qApp`, and so do the pending-call watchers, so they do not outlive the application object.

Some states need a guard. Before the first reading, `read` is false and no window has taken colours from here, so `applyAndTell` does nothing and the first call of `colours()` reads everything as before. With `QUIKLEX_HIGH_CONTRAST` set, `askAgain` returns early, so an override still means that the portal is not asked; a signal may fill the other members, but `desktopColourMode` lets the override win. Without a session bus `askAgain` also returns, since a pending call that was never sent would not finish.

Callers keep what they have. `readColours` still asks the portal, waits, and returns whether the scheme changed, and its comparison with the default scheme on the first call is the same. The form windows and the message dialog take their colours again on `coloursChangedEvent()`, and `applyAndTell` sends that event in the same way and repaints all widgets afterwards. The existing tests of the mode decision, and their use of `setColours` with `paletteColours`, involve none of the bus code.

A test of the new behaviour needs a private session bus with a small fake portal. It should pin down that a signalled `contrast` of 1 switches the scheme without any further call, and that a palette change with a silent portal keeps `ColourMode::highContrast` while adopting the new palette. It should also check that a portal knowing only `Read` is still understood when asked asynchronously, and that a portal which takes its name late is asked then. With the override set, the fake portal should receive no call.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QWidget>
 
@@ -17,13 +19,31 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
-// A portal that does not answer at once must not hold up the start.
+// A portal that does not answer at once must not hold up the start. Only readColours waits for
+// it; the changes that come later are followed without waiting.
 constexpr int kPortalTimeoutMs = 700;
+
+// The settings that ask for high contrast: where the portal keeps each one, and how its value
+// is entered into what the desktop says.
+struct ContrastSetting {
+    const char* space;
+    const char* key;
+    void (*enter)(DesktopContrast& contrast, const QVariant& value);
+};
+constexpr ContrastSetting kContrastSettings[] = {
+    {"org.freedesktop.appearance", "contrast",
+     [](DesktopContrast& c, const QVariant& v) { c.portalContrast = v.toUInt(); }},
+    {"org.gnome.desktop.a11y.interface", "high-contrast",
+     [](DesktopContrast& c, const QVariant& v) { c.gnomeHighContrast = v.toBool(); }},
+};
 
 // The scheme shared by colours(), setColours() and readColours(); read stays false until
 // setColours first runs, so colours() reads the desktop lazily on its first use.
 ColourScheme current;
 bool read = false;
+// What the desktop last said about contrast. readColours fills it, and later news is entered
+// one setting at a time, so a portal that fails to answer then takes nothing back.
+DesktopContrast lastContrast;
 
 // Packs a colour as 0x00BBGGRR: red 0x12, green 0x34 and blue 0x56 give 0x563412, and qtColourOf
 // takes it apart again.
@@ -32,29 +52,43 @@
            static_cast<uint32_t>(c.blue()) << 16;
 }
 
-// A setting through the portal: ReadOne where the portal has it, else the older Read, whose
-// value comes wrapped once more.
-std::optional<QVariant> portalSetting(const QString& space, const QString& key) {
+// The message that asks the portal for a setting by the given method.
+QDBusMessage settingCall(const ContrastSetting& setting, const char* method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, method);
+    call << QString::fromLatin1(setting.space) << QString::fromLatin1(setting.key);
+    return call;
+}
+
+// The setting's value in a reply; nothing where the reply is an error or empty.
+std::optional<QVariant> replyValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    QVariant value = reply.arguments().first();
+    // Stops as soon as the value is no longer a QDBusVariant, so a ReadOne answer is unwrapped
+    // once and a Read answer twice.
+    for (int unwrap = 0; unwrap < 2 && value.canConvert<QDBusVariant>(); ++unwrap)
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+bool methodUnknown(const QDBusMessage& reply) {
+    return reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// A setting through the portal, waiting for the answer: ReadOne where the portal has it, else
+// the older Read, whose value comes wrapped once more.
+std::optional<QVariant> portalSetting(const ContrastSetting& setting) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
     // ReadOne is tried first. Only an UnknownMethod error moves on to Read; if both are unknown,
     // the loop ends and no value is returned.
     for (const char* method : {"ReadOne", "Read"}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, method);
-        call << space << key;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            // Without the method ask the older one; any other error (no portal, no such
-            // setting) is the answer.
-            if (reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod") continue;
-            return std::nullopt;
-        }
-        QVariant value = reply.arguments().first();
-        // Stops as soon as the value is no longer a QDBusVariant, so a ReadOne answer is unwrapped
-        // once and a Read answer twice.
-        for (int unwrap = 0; unwrap < 2 && value.canConvert<QDBusVariant>(); ++unwrap)
-            value = value.value<QDBusVariant>().variant();
-        return value;
+        const QDBusMessage reply =
+            bus.call(settingCall(setting, method), QDBus::Block, kPortalTimeoutMs);
+        if (const auto value = replyValue(reply)) return value;
+        // Without the method ask the older one; any other error (no portal, no such setting) is
+        // the answer.
+        if (!methodUnknown(reply)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -67,17 +101,28 @@
         contrast.override = std::strcmp(env, "0") != 0;
     // With an override, no portal call is made at all.
     if (contrast.override) return contrast;
-    if (const auto v = portalSetting("org.freedesktop.appearance", "contrast"))
-        contrast.portalContrast = v->toUInt();
-    if (const auto v = portalSetting("org.gnome.desktop.a11y.interface", "high-contrast"))
-        contrast.gnomeHighContrast = v->toBool();
+    for (const ContrastSetting& setting : kContrastSettings)
+        if (const auto v = portalSetting(setting)) setting.enter(contrast, *v);
     return contrast;
 }
 
-// Acts only when the scheme really changed. Each top-level window gets the colours-changed event
-// synchronously, and then every widget is scheduled for a repaint.
-void readAndTell() {
-    if (!readColours()) return;
+// Sets the scheme that follows from lastContrast and the palette, without asking the portal; true
+// when it changed. Normal mode uses the default scheme; high contrast takes the current
+// application palette.
+bool applyContrast() {
+    const ColourScheme before = current;
+    const ColourMode mode = desktopColourMode(lastContrast);
+    setColours(mode == ColourMode::normal
+                   ? ColourScheme()
+                   : ColourScheme(mode, paletteColours(QApplication::palette())));
+    return !(current == before);
+}
+
+// Acts only when the scheme really changed; before the first read there is none to change. Each
+// top-level window gets the colours-changed event synchronously, and then every widget is
+// scheduled for a repaint.
+void applyAndTell() {
+    if (!read || !applyContrast()) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         QEvent changed(coloursChangedEvent());
         QApplication::sendEvent(w, &changed);
@@ -87,24 +132,62 @@
 }
 
 // The portal's signal lands here, and so does a new palette (whose colours high contrast
-// uses).
+// uses). Nothing here waits for the portal.
 class ChangeFollower final : public QObject {
     Q_OBJECT
   public slots:
-    // Other portal settings that change are ignored.
-    void settingChanged(const QString& space, const QString& key, const QDBusVariant&) {
-        if ((space == "org.freedesktop.appearance" && key == "contrast") ||
-            (space == "org.gnome.desktop.a11y.interface" && key == "high-contrast"))
-            readAndTell();
+    // The signal brings the new value along. Other portal settings that change are ignored.
+    void settingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
+        for (const ContrastSetting& setting : kContrastSettings)
+            if (space == setting.space && key == setting.key) take(setting, value.variant());
+    }
+
+  public:
+    // Asks for the settings again; each answer is taken when it comes. Before the first read
+    // there is nothing to bring up to date, and an override needs no portal.
+    void askAgain() {
+        if (!read || lastContrast.override) return;
+        if (!QDBusConnection::sessionBus().isConnected()) return;
+        for (const ContrastSetting& setting : kContrastSettings)
+            ask(setting, false);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Queued, so the re-read and the events it sends run after this palette event has been
-        // delivered, not inside the filter. The event itself is never swallowed.
+        // Queued, so the new scheme and the events it sends come after this palette event has
+        // been delivered, not inside the filter. The event itself is never swallowed.
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-            QMetaObject::invokeMethod(this, &readAndTell, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    applyAndTell();
+                    askAgain();
+                },
+                Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void take(const ContrastSetting& setting, const QVariant& value) {
+        setting.enter(lastContrast, value);
+        applyAndTell();
+    }
+
+    // ReadOne first, and the older Read where the portal does not know it. After any other error
+    // what the desktop last said stays in force.
+    void ask(const ContrastSetting& setting, bool older) {
+        const QDBusMessage call = settingCall(setting, older ? "Read" : "ReadOne");
+        auto* pending =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), qApp);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, setting, older](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    const QDBusMessage reply = done->reply();
+                    if (const auto value = replyValue(reply))
+                        take(setting, *value);
+                    else if (!older && methodUnknown(reply))
+                        ask(setting, true);
+                });
     }
 };
 
@@ -147,16 +230,11 @@
     read = true;
 }
 
-// Normal mode uses the default scheme; high contrast takes the current application palette. The
-// first call compares against the default-constructed scheme, so starting in normal mode reports
-// no change.
+// Asks the portal and waits for its answers. The first call compares against the
+// default-constructed scheme, so starting in normal mode reports no change.
 bool readColours() {
-    const ColourScheme before = current;
-    const ColourMode mode = desktopColourMode(desktopContrast());
-    setColours(mode == ColourMode::normal
-                   ? ColourScheme()
-                   : ColourScheme(mode, paletteColours(QApplication::palette())));
-    return !(current == before);
+    lastContrast = desktopContrast();
+    return applyContrast();
 }
 
 // Registered on the first call only; the static keeps the same type for every later call.
@@ -173,6 +251,11 @@
     QDBusConnection::sessionBus().connect(kPortal, kPortalPath, kSettings, "SettingChanged",
                                           &follower,
                                           SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or again may hold values that no signal has told.
+    auto* portal = new QDBusServiceWatcher(kPortal, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForRegistration, qApp);
+    QObject::connect(portal, &QDBusServiceWatcher::serviceRegistered, &follower,
+                     &ChangeFollower::askAgain);
 }
 
 QColor qtColourOf(uint32_t colour) {
